When the renderers draw different frames, the tests that compare whole frames say very little. `TheThreeRenderersAgree` prints two checksums and the rotation, and `FloorsMiddleAndUpperLayersOfOneCellAreDrawnInListOrder` prints only that a comparison was false, without saying which renderer drew the wrong frame. Setting `ISO_DUMP_FRAMES` does not help, because neither test writes its frames.

In both tests, a mismatch should name the renderer and say how many pixels differ, where they lie, and which colours were drawn and expected at the first one. `ISO_DUMP_FRAMES=<dir>` should write the frames of both tests as well. The names of the fixed scene's BMP files must stay as they are.

The two tests that compare complete frames are good at detecting a fault and poor at describing it. `TheThreeRenderersAgree` keeps `Checksum(s.surface)` of the row-by-row walk in `rows` and compares the other two renderers with it through `EXPECT_EQ`. `Checksum` is an FNV-1a hash over the pixel bytes, so on a failure the reader gets two unrelated large numbers and "rot 2". One wrong pixel and a completely blank frame look equally bad in that output.

The floors test has a different form of the same weakness. It compares `Grab(s).px == plain.px` inside `EXPECT_TRUE`, so googletest can only report that the expression was false. The loop runs over `RenderSpriteList_Left_Right` and `RenderSpriteList_Diagonal`, but the message holds only the rotation. A reader therefore cannot even tell which of the two walks failed.

There is already a way to look at pictures, but only the fixed-scene test offers it. That test reads `ISO_DUMP_FRAMES`, builds a name from zoom and rotation and calls `SDL_SaveBMP`. The tests whose frames one would want to lay side by side after a mismatch do not use the variable. I want one helper, `DumpFrame`, that takes the scene and a name without its extension, so that the three tests share the same option and the same directory.

The fixed-scene test must keep its file names, since somebody may compare dumps from two builds by name. For zoom level 1 and rotation 0 the present lines write `frame_z1_r0.bmp` into the directory. With the helper, the caller passes `frame_z1_r0`, and the helper puts the directory and a slash before it and `.bmp` after it, which gives the same path. The result of `SDL_SaveBMP` is ignored today, and I leave that alone: an unwritable directory still gives no picture and no failure.

For the comparison I write `SameFrame`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and a caller can still stream more context after it. One alternative is to keep the checksums and compare pixels only after they disagree, but then two comparisons would have to be kept consistent for no benefit at this screen size. Comparing the pixels directly is also slightly stricter, because two different frames can in principle share a 32-bit hash. No check becomes weaker.

The message should answer the questions that come first: how much is wrong, where it is, and what was drawn there. I count the differing pixels, keep the smallest box around them, and remember the first one in reading order with both of its colours. Listing every pixel would flood the log when a whole building is missing. The colours appear as plain decimal numbers, which is also how `EXPECT_EQ` prints a `uint16_t`, so they can be matched with other failures in this suite.

A small example shows the difference. Take two frames of 4 x 3 pixels filled with 7, where the second has 9 at (3, 1) and 8 at (1, 2). A plain comparison of their `px` vectors, as the floors test does now, yields just false. `SameFrame` yields "2 differing pixel(s) inside (1, 1)-(3, 2), the first at (3, 1): 9 instead of 7". The first pixel is (3, 1) because the scan finishes row 1 before it reaches row 2, even though (1, 2) lies further left.

The size of the frames needs its own check before the scan. A 4 x 3 frame and a 3 x 4 frame both hold 12 pixels, so their vectors can be equal although the pictures are not. If the sizes differ, the scan would also read the second frame with the wrong bounds. `SameFrame` therefore reports the two sizes and stops there. Within one test the frames come from the same scene, so this case should not arise in the present callers, but the helper should not depend on that.

The order of drawing in both tests stays as it is, because the renderers probably share cached state between frames and I do not want to change what is exercised. In the agreement test, the row-by-row frame remains the reference and the diagonal and plain frames are compared with it. In the floors test, the plain frame remains the reference. Each dump happens after the renderer has returned 0 and before its frame is compared, so the picture of a wrong frame is on disk when the check fails. The prefixes `agree_` and `floors_`, together with the renderer and the rotation, keep the files apart from each other and from the fixed scene's files.

The new comparison is now what these tests rely on, so it needs a test of its own. With hand-made frames and no scene, I pin three things: equal frames pass, the exact message for the two-pixel example, and the message when 12 equal pixels are arranged as 3 x 4 instead of 4 x 3. The exact text is worth fixing because a swapped expected and actual colour would mislead precisely when somebody needs it. Dumping needs no check of its own, since it does nothing unless the variable is set.

@@ -54,10 +54,61 @@
   return f;
 }
 
+// Writes the screen as <dir>/<name>.bmp when ISO_DUMP_FRAMES=<dir> is set.
+void DumpFrame(const Scene& s, const std::string& name) {
+  if (const char* dir = std::getenv("ISO_DUMP_FRAMES"))
+    SDL_SaveBMP(s.surface, (std::string(dir) + "/" + name + ".bmp").c_str());
+}
+
+// Whether both frames hold the same pixels. If not, the message gives the
+// number of differing pixels, the box around them, and the first of them
+// in reading order with both colours.
+testing::AssertionResult SameFrame(const Frame& expected, const Frame& actual) {
+  if (expected.w != actual.w || expected.h != actual.h)
+    return testing::AssertionFailure() << actual.w << " x " << actual.h << " pixels instead of " << expected.w << " x "
+                                       << expected.h;
+  int n = 0, firstX = 0;
+  int left = expected.w, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < expected.h; ++y)
+    for (int x = 0; x < expected.w; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (n++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " differing pixel(s) inside (" << left << ", " << top << ")-(" << right
+                                     << ", " << bottom << "), the first at (" << firstX << ", " << top
+                                     << "): " << actual.At(firstX, top) << " instead of " << expected.At(firstX, top);
+}
+
 int DrawAndCount(Scene& s, int (CIsoWelt::*renderer)(QnoDisplay*), uint16_t colour) {
   s.Clear();
   EXPECT_EQ((s.map.get()->*renderer)(&s.display), 0);
   return s.Count(colour);
+}
+
+// The frame comparison says what differs, so that a failure can be read.
+TEST_F(IsoRenderTest, TheFrameComparisonNamesTheDifferingPixels) {
+  Frame a;
+  a.w = 4;
+  a.h = 3;
+  a.px.assign(12, 7);
+  Frame b = a;
+  EXPECT_TRUE(SameFrame(a, b));
+  b.px[1 * 4 + 3] = 9;
+  b.px[2 * 4 + 1] = 8;
+  EXPECT_STREQ(SameFrame(a, b).message(),
+               "2 differing pixel(s) inside (1, 1)-(3, 2), the first at (3, 1): 9 instead of 7");
+  // As many equal pixels in another shape are another frame.
+  b.px = a.px;
+  b.w = 3;
+  b.h = 4;
+  EXPECT_STREQ(SameFrame(a, b).message(), "3 x 4 pixels instead of 4 x 3");
 }
 
 // The fixed scene at every zoom and rotation: the checksums pin the frame,
@@ -85,10 +136,7 @@
       ASSERT_EQ(s.map->RenderSpriteList_Left_Right(&s.display), 0);
       const uint32_t sum = Checksum(s.surface);
       seen.push_back(sum);
-      if (const char* dir = std::getenv("ISO_DUMP_FRAMES")) {
-        const std::string name = std::string(dir) + "/frame_z" + std::to_string(zooms[zi]) + "_r" + std::to_string(r) + ".bmp";
-        SDL_SaveBMP(s.surface, name.c_str());
-      }
+      DumpFrame(s, "frame_z" + std::to_string(zooms[zi]) + "_r" + std::to_string(r));
       // The whole screen is covered: ground all round the centre.
       EXPECT_EQ(s.Count(0), 0) << "zoom " << zooms[zi] << " rot " << r;
       EXPECT_GT(s.Count(kGroundColour), 320 * 240 / 3);
@@ -118,13 +166,17 @@
     s.map->ResetCompleteSpriteRenderList();
     s.Clear(1);
     ASSERT_EQ(s.map->RenderSpriteList_Left_Right(&s.display), 0);
-    const uint32_t rows = Checksum(s.surface);
+    const std::string rot = "_r" + std::to_string(r);
+    const Frame rows = Grab(s);
+    DumpFrame(s, "agree_rows" + rot);
     s.Clear(1);
     ASSERT_EQ(s.map->RenderSpriteList_Diagonal(&s.display), 0);
-    EXPECT_EQ(Checksum(s.surface), rows) << "rot " << r;
+    DumpFrame(s, "agree_diagonal" + rot);
+    EXPECT_TRUE(SameFrame(rows, Grab(s))) << "diagonal, rot " << r;
     s.Clear(1);
     ASSERT_EQ(s.map->Render(&s.display), 0);
-    EXPECT_EQ(Checksum(s.surface), rows) << "rot " << r;
+    DumpFrame(s, "agree_plain" + rot);
+    EXPECT_TRUE(SameFrame(rows, Grab(s))) << "plain, rot " << r;
   }
 }
 
@@ -301,12 +353,16 @@
     s.map->ResetCompleteSpriteRenderList();
     s.Clear();
     ASSERT_EQ(s.map->Render(&s.display), 0);
+    const std::string rot = "_r" + std::to_string(r);
     const Frame plain = Grab(s);
+    DumpFrame(s, "floors_plain" + rot);
     for (int l = 0; l < 5; ++l) EXPECT_EQ(s.Count(colours[l]), l < 4 ? 8 : 16) << "layer " << l << " rot " << r;
     for (auto renderer : {&CIsoWelt::RenderSpriteList_Left_Right, &CIsoWelt::RenderSpriteList_Diagonal}) {
+      const std::string name = renderer == &CIsoWelt::RenderSpriteList_Diagonal ? "diagonal" : "rows";
       s.Clear();
       ASSERT_EQ((s.map.get()->*renderer)(&s.display), 0);
-      EXPECT_TRUE(Grab(s).px == plain.px) << "rot " << r;
+      DumpFrame(s, "floors_" + name + rot);
+      EXPECT_TRUE(SameFrame(plain, Grab(s))) << name << ", rot " << r;
     }
   }
 }
